The status line tests that run two doors through the same steps can pass without proving much. Both doors take each step, so a window call that fails, a step that changes no cell, or a bell that rings while silenced leaves them equal. The print comparison also never looks at what the status rows show. Make each step prove on its own that it took effect, check when the name's bell rings and when it stays silent, and check the switches and clock after each print. The existing checks stay, and only the tests change.

The long redraw test applies every step to `kept` and `full`, redraws both, and requires equal rows and an equal `Seen` result. The only intended difference is that `full` has its `StatusRows` reset before the redraw. That is a good way to catch a shortcut that leaves something out, but equality says nothing about what the step did. If a step has no effect on either door, the comparison still holds and the step has tested nothing.

The clearest hole is `err`. The steps that go through the driver declare `int err = 0`, pass it to a call such as `WinClear` or `WinDefine`, and then drop it. The window functions report a bad window, a bad page or an undefined window through that argument. If the move of window 2 to page 1 came back with -10, neither window would move, both doors would redraw on the old page, and the step would pass. Its comment about cells remembered from page 0 would then describe a case that never ran.

The helper `in_window_2` has a further wrinkle, because it makes two calls with the same `err`. A check after `WinWrite` alone could miss a failed `WinSetCursor`, since the second call probably stores its own result over the first. I therefore check after each call. The test that overwrites row 25 reuses `err` in the same way across three calls, so it gets the same treatment. There I use `ASSERT_EQ`, because the rest of that test means little if the damage was not done.

A return code of 0 is still not proof that the screen changed. The steps that write "zz", poke an attribute, send the erase sequence, clear window 2 or write "hello" are there because they alter cells behind the status line's back. I want the test to look at the colour segment before and after such a step, ahead of the redraw, because the redraw repairs the status rows and hides the evidence. This has to be done on both doors: if only `full` missed the damage, its redraw in full would still give the right picture.

The "zz" step shows the difference. It starts at row 24, column 10, so its second letter lands on column 11, where the caller's name begins, and the J of JOHN SMITH becomes a z. Under the present lines nothing notices if that write goes missing: both doors keep their rows, both redraws produce the same picture, and the step passes. Under the new lines the colour bytes before and after the step are equal, and the step fails under its own name in the trace.

The bell has the same weakness. The comment in the step that silences it says that silent bells must not ring in either door, but the code only compares the doors with each other. Suppose mode 0xFF were ignored and the name's bell rang on that redraw. Both counters would go from 2 to 3, `Seen` would compare equal, and the step would pass. With the new lines the count on `kept` is taken just before the redraw, the difference is 1 where 0 is expected, and the test fails.

So each step needs to say what it must show. I replace the pair of name and function with a small local struct that also carries a `Sign`, which defaults to `kNone`. `kCells` means the step itself changes the screen, and `kBell` means the redraw rings exactly once. The default keeps the quiet entries as they are written now. It also means something: a step without the bell sign must ring nothing, so the two silent steps are covered without a word in their entries.

I considered demanding the reverse for cells as well, namely that a step without `kCells` changes none. I leave that out. The steps that redefine window 2 carry no cell sign, and whether `WinDefine` touches the cells of the new rectangle is the driver's business and not a promise of the status line. The comment on `kNone` says plainly that nothing is asked of the cells, so nobody reads more into it.

Three steps get `kBell`: the name with a bell character, the unchanged redraw after it, and the step that puts the bell mode back to 1. The one after the first matters most, because nothing on the screen changes there and a shortcut would be tempted to skip the ring. Counting on `kept` alone is enough, since `Seen` includes the bell count and the comparison that follows carries the result over to `full`.

I also add a short test for silence on its own, without a second door. It rings once, silences the bell, redraws twice with the count still at 1, puts the mode back and expects 2. It overlaps with the steps on purpose. When the step list fails, the cause may lie in any of the state built up before it, whereas this test starts from a fresh door and can only be about the bell mode. It also puts a redraw over unchanged rows while silenced right before the return to sound, which is where a remembered "nothing to do" would go wrong.

The print comparison needs something similar. It moves the clock on by 60 seconds before the print with index 3 and sets `PageBell` before the one with index 5, so that the rows have something new to show. But it only compares the two doors. If the prints redrew no rows at all, both screens would lack the change and still be equal. I add two expectations on `kept`: the switches at columns 40 to 42 and the clock at columns 74 to 78.

With the clock starting at 12:00, the prints with index 0 to 2 must show "12:00" and the later ones "12:01". The switches must read "() " up to index 4 and "(B)" from index 5 on. Because the checks run after each print and not once at the end, they also show that the very print that follows a change brings it to the screen. They rely on no print waiting for most of a minute on the fake clock, which is very unlikely with texts this short.

One more assumption sits under all of this: a redraw really leaves something in `StatusRows`. If it did not, resetting the pointer on `full` would change nothing, and both doors would redraw in full. The test that repairs overwritten rows is the right place to state it, after two redraws of a plain door. I write it as `ASSERT_TRUE` with an explicit comparison to `nullptr`, because `StatusDrawn` is only forward declared and a failure message that tried to print the object behind the pointer might not compile.

All of this stays inside the tests. The equality checks remain as they are, and the order of the steps does not change, which matters because they build on one another. I use `kOk` for the driver results, since it comes in with the window functions and reads better than a bare 0. What has to be confirmed by running the tests is that every step does show its sign on the program as it stands, and I expect it to, since each sign only restates what the step's name already claims.

@@ -219,57 +219,78 @@
 // full leaves it, whatever happened to the fields, window 2 or its cells in between.
 TEST(StatusLine, RedrawsComeOutAsRedrawsInFull) {
   using Step = std::function<void(StatusDoor&)>;
+  // Both doors take the same step, so one that failed or did nothing would leave them as equal as
+  // one that worked. The sign is what a step must show by itself, apart from the comparison.
+  enum class Sign {
+    kNone,   // nothing is asked of the cells, and the redraw rings no bell
+    kCells,  // the step changes cells, seen before the redraw; the redraw rings no bell
+    kBell,   // the redraw rings the bell once
+  };
+  struct Case {
+    std::string what;
+    Step step;
+    Sign sign = Sign::kNone;
+  };
   // Makes a step that writes behind the status line's back, at row 24, column 10 of window 2. The
   // text is captured by value because the step runs long after this call has returned.
   const auto in_window_2 = [](const std::string& text) {
     return [text](StatusDoor& t) {
       int err = 0;
       WinSetCursor(t.driver, 2, 24, 10, err);
+      EXPECT_EQ(err, kOk);
       WinWrite(t.driver, 2, text, err);
+      EXPECT_EQ(err, kOk);
     };
   };
   // The steps build on one another, so their order matters: a change is often followed by a step
   // that does nothing, which tests the shortcut right after it. The poke goes to offset (24 * 80 +
   // 30) * 2 + 1 = 3901, the attribute byte of row 25, column 31, and so changes a colour without
   // going through the driver.
-  const std::vector<std::pair<std::string, Step>> steps = {
+  const std::vector<Case> steps = {
       {"nothing", [](StatusDoor&) {}},
       {"nothing again", [](StatusDoor&) {}},
       {"the minute turns", [](StatusDoor& t) { t.fake.clock.AdvanceSeconds(60); }},
       {"seconds only", [](StatusDoor& t) { t.fake.clock.AdvanceSeconds(7); }},
       {"time left", [](StatusDoor& t) { t.door.caller.MinutesRemaining = 12; }},
-      {"a cell overwritten", in_window_2("zz")},
+      {"a cell overwritten", in_window_2("zz"), Sign::kCells},
       {"an attribute changed",
-       [](StatusDoor& t) { t.fake.video.Poke(VideoMemory::kColourSegment, (24 * 80 + 30) * 2 + 1, 0x1F); }},
-      {"a row cleared", in_window_2("\x1b[K")},
+       [](StatusDoor& t) { t.fake.video.Poke(VideoMemory::kColourSegment, (24 * 80 + 30) * 2 + 1, 0x1F); },
+       Sign::kCells},
+      {"a row cleared", in_window_2("\x1b[K"), Sign::kCells},
       {"window 2 cleared",
        [](StatusDoor& t) {
          int err = 0;
          WinClear(t.driver, 2, err);
+         EXPECT_EQ(err, kOk);
+       },
+       Sign::kCells},
+      {"window 2's colour",
+       [](StatusDoor& t) {
+         int err = 0;
+         WinSetColour(t.driver, 2, 0x1F, err);
+         EXPECT_EQ(err, kOk);
        }},
-      {"window 2's colour",
-       [](StatusDoor& t) {
-         int err = 0;
-         WinSetColour(t.driver, 2, 0x1F, err);
-       }},
-      {"window 1 written", [](StatusDoor& t) { LocalWrite(t.door, "hello", 1); }},
+      {"window 1 written", [](StatusDoor& t) { LocalWrite(t.door, "hello", 1); }, Sign::kCells},
       {"exit requested", [](StatusDoor& t) { t.door.caller.ExitToDos = -1; }},
       {"network mode", [](StatusDoor& t) { t.door.settings.NetworkMode = 1; }},
-      {"a bell in the name", [](StatusDoor& t) { t.door.caller.UserName = "JOHN\aSMITH"; }},
-      {"the bell again", [](StatusDoor&) {}},
+      {"a bell in the name", [](StatusDoor& t) { t.door.caller.UserName = "JOHN\aSMITH"; }, Sign::kBell},
+      {"the bell again", [](StatusDoor&) {}, Sign::kBell},
       {"bells silenced",
        [](StatusDoor& t) {
          // Silent bells must not ring in either door, though the name still contains the bell
          // character.
          int err = 0;
          WinBellMode(t.driver, 2, 0xFF, err);
+         EXPECT_EQ(err, kOk);
        }},
       {"still silent", [](StatusDoor&) {}},
       {"bells back",
        [](StatusDoor& t) {
          int err = 0;
          WinBellMode(t.driver, 2, 1, err);
-       }},
+         EXPECT_EQ(err, kOk);
+       },
+       Sign::kBell},
       {"a line feed in the name", [](StatusDoor& t) { t.door.caller.UserName = "JOHN\nSMITH"; }},
       {"the line feed again", [](StatusDoor&) {}},
       {"a sequence left open", [](StatusDoor& t) { t.door.caller.UserName = "JOHN\x1b[3"; }},
@@ -285,6 +306,7 @@
          // what is there.
          int err = 0;
          WinDefine(t.driver, 2, 1, 24, 1, 25, 80, err);
+         EXPECT_EQ(err, kOk);
        }},
       {"page 1 again", [](StatusDoor&) {}},
       {"window 2 where window 1 is",
@@ -293,24 +315,35 @@
          // has written.
          int err = 0;
          WinDefine(t.driver, 2, 0, 1, 1, 2, 80, err);
+         EXPECT_EQ(err, kOk);
        }},
       {"window 2 back",
        [](StatusDoor& t) {
          int err = 0;
          WinDefine(t.driver, 2, 0, 24, 1, 25, 80, err);
+         EXPECT_EQ(err, kOk);
        }},
       {"settled at last", [](StatusDoor&) {}},
   };
   // The doors are separate, each with its own clock, screen and driver, so a step has to be
   // applied to both to keep them in line.
   StatusDoor kept, full;
-  for (const auto& [what, step] : steps) {
+  for (const auto& [what, step, sign] : steps) {
     SCOPED_TRACE(what);
-    step(kept);
-    step(full);
+    for (StatusDoor* t : {&kept, &full}) {
+      // Looked at before the redraw, which repairs the status rows and so hides what was done.
+      const std::vector<uint8_t> before = Seen(*t).colour;
+      step(*t);
+      if (sign == Sign::kCells) {
+        EXPECT_TRUE(Seen(*t).colour != before);
+      }
+    }
+    const unsigned bells = kept.fake.video.Bells();
     StatusLine(kept.door);
     full.door.out.StatusRows.reset();  // what the last redraw left is forgotten
     StatusLine(full.door);
+    // Counted on one door only; the comparison below holds the other to the same number.
+    EXPECT_EQ(kept.fake.video.Bells() - bells, sign == Sign::kBell ? 1u : 0u);
     EXPECT_EQ(kept.Row24(), full.Row24());
     EXPECT_EQ(kept.Row25(), full.Row25());
     EXPECT_TRUE(Seen(kept) == Seen(full));
@@ -343,6 +376,10 @@
       if (k == 5) t->door.caller.PageBell = -1;
       DoorPrint(t->door, std::string(texts[k]), 0, 1, static_cast<int>(k % 16));
     }
+    // Two doors whose prints redraw nothing would be equal too, so the rows must show each change
+    // right after the print that follows it: the switches from column 40, the clock from 74.
+    EXPECT_EQ(kept.Row(24).substr(39, 3), k < 5 ? "() " : "(B)");
+    EXPECT_EQ(kept.Row(25).substr(73, 5), k < 3 ? "12:00" : "12:01");
     EXPECT_EQ(kept.Sent(), full.Sent());
     EXPECT_TRUE(Seen(kept) == Seen(full));
   }
@@ -361,17 +398,42 @@
   }
 }
 
+// The name keeps its bell character while the bell is silenced, so the redraws ring again as soon
+// as the mode is put back, though the rows have not changed in between.
+TEST(StatusLine, ASilencedBellInTheNameRingsAgainOnceTheModeIsBack) {
+  StatusDoor t;
+  t.door.caller.UserName = "JOHN\aSMITH";
+  StatusLine(t.door);
+  ASSERT_EQ(t.fake.video.Bells(), 1u);
+  int err = 0;
+  WinBellMode(t.driver, 2, 0xFF, err);
+  ASSERT_EQ(err, kOk);
+  for (int k = 1; k <= 2; ++k) {
+    StatusLine(t.door);
+    EXPECT_EQ(t.fake.video.Bells(), 1u) << k;
+  }
+  WinBellMode(t.driver, 2, 1, err);
+  ASSERT_EQ(err, kOk);
+  StatusLine(t.door);
+  EXPECT_EQ(t.fake.video.Bells(), 2u);
+}
+
 TEST(StatusLine, ARedrawAfterTheRowsWereOverwrittenPutsThemBack) {
   StatusDoor t;
   StatusLine(t.door);
   StatusLine(t.door);
+  // Without this note every redraw would be one in full, and there would be no shortcut to test.
+  ASSERT_TRUE(t.door.out.StatusRows != nullptr);
   const std::string row24 = t.Row24(), row25 = t.Row25();
   int err = 0;
   WinSetCursor(t.driver, 2, 25, 20, err);
+  ASSERT_EQ(err, kOk);
   WinWrite(t.driver, 2, "XYZ", err);
+  ASSERT_EQ(err, kOk);
   // Window 2 is left with another colour too, so the redraw must set its own colours and not rely
   // on the window's present one.
   WinSetColour(t.driver, 2, 0x4E, err);
+  ASSERT_EQ(err, kOk);
   // Confirms that the damage is visible before the repair is tested.
   ASSERT_NE(t.Row25(), row25);
   StatusLine(t.door);
